The tab buttons in the collections scene are narrow, but their labels are drawn at the theme's full button size whatever their length. By a rough width estimate, "Achievements" and "Illustrations" need far more than a button's width, and a long translated scene title has the same problem in its own box. Please make the tab labels and the title shrink to fit on one line, down to a smallest size of 20. The tab labels should share one size so the row looks even. Texts that already fit with a small margin must keep today's size, and positions and wording must not change.

BuildTabButtons divides 1000 units by the number of buttons and makes each face 20 narrower than its share. With five buttons that gives a share of 200 and a face of 180. Every button takes theme.Quiet() unchanged, and that style sets its label at the theme's button size, which is 44. Nothing relates the length of the text to the 180 units it has.

That matters because the labels are mostly single words. The kit lays the label across the whole face and its text styles wrap by default, but wrapping cannot help a word with no space in it. Whether the text component then overruns the face or breaks the word in the middle still has to be checked, but either result looks wrong.

The title has the same weakness in milder form. It is a localized text in a box 560 wide, drawn at the theme's title size of 56. "Collections" fits easily, but a longer translation would wrap or overrun in a box only 110 high. It makes sense for both to follow the same rule.

The ideal input would be the real text width, but I know of no measuring call in the kit's Node, and the scene is built before anything is drawn. An estimate is enough for choosing a font size. I count each character as a fraction of the font size: 0.35 for thin letters such as i, l and t, 0.6 for other letters, and 1 for the square characters of Chinese and Japanese. The 0.6 is deliberately generous for most lowercase letters, which makes up for an m or a w.

The texts are UTF-8, so counting bytes would triple the width of a Chinese label. The estimate skips continuation bytes and judges a character by its lead byte. A lead byte of 0xE0 or above starts a sequence of three or four bytes, which covers the Chinese and Japanese characters. Two-byte sequences, such as accented Latin letters, count as ordinary letters. A few narrow signs with three-byte encodings, such as a long dash, are overestimated, which only makes the text slightly smaller than it had to be.

Take "Achievements". It has two thin letters and ten others, so the estimate is 6.7 times the font size. At 44 that is about 295 units for a face of 180. With a margin of 8 on each side the room is 164, and 164 divided by 6.7 gives 24 after rounding down. "Illustrations" has seven thin letters and six others, which makes 6.05, about 266 units at 44, and it would fit at 27.

"Shop" comes to 2.4, about 106 units at 44, so on its own it would keep the full size. Sizing each label separately would therefore put 44 next to 24 in the same row, which looks like a mistake. I prefer one size for the row, the smallest that any of its labels needs. For the English labels that is 24 on all five buttons. Feeding the size found so far into the next fit gives this minimum directly, because a fit never returns more than it was given as long as that size is at least 20.

Another way would be to give long labels wider buttons and short labels narrower ones, which would allow a larger shared size. That moves the buttons, though, and the comment above the function fixes where they start and end. It would also make the row's geometry depend on the language. Changing only the font size keeps the names, rectangles and click indices as they are.

There has to be a lower limit. MultiLanguageService returns the key itself when a table lacks it, so a missing entry puts a text like "collections.tab.achievement" on a button, and fitting that fully would take a size of about 11. I stop at 20. A text that is still too wide at 20 stays at 20 with wrapping on, so the wrapping that exists today remains the last resort. In that case the whole row drops to 20, which is acceptable for a state that means a table is incomplete.

The row's size has to be known before the first button is made, so the label text is needed twice: once for the size and once for the button. I look it up through one small helper in both places instead of keeping a list of strings. The table does not change while the scene is being built, so both lookups return the same text, and the cost is negligible for five buttons.

For the title, "Collections" estimates to 5.6, about 314 units at 56, against a room of 544. It therefore keeps size 56. A title of twenty square characters would need 1120 units at 56 and comes out at 27 instead. The title is fitted on its own and does not take the row's size, since it is a different style in a different place.

An empty text estimates to zero, which fits any positive room, so the function returns the given size before it reaches the division. The margin cannot make the room negative here either, because the narrowest face is 180 wide. A label that fits the face but not the margin does shrink a little: four square characters at 44 take 176 units, inside the 180 of the face but over the 164 of room, so they come out at 41. I accept that, because a text that touches both edges of its button is hard to read.

A test can build the scene and read the font size on the "Label" child of each tab button. With the English texts all five should be equal and at 24, and the title should stay at 56. With short labels in every entry, the buttons should stay at 44. A table with one very long label should give 20 across the row, and one with four Chinese characters as its longest label should give 41, which pins down the UTF-8 counting. The buttons' rectangles and label texts should be the same in all of these cases.

@@ -3,12 +3,15 @@
  * makes the root with its CollectionsControl, then the tab switcher, the pages, their buttons, the
  * parents of the large views, and last the cover and the two fades. The pages are found by their
  * order under the contents, so that order and kButtons must change together. Register gives the
- * scene loader a function that creates the root and runs Build on it.
+ * scene loader a function that creates the root and runs Build on it. The tab labels and the title
+ * are localized, so their font sizes are chosen here from an estimate of how wide each text is.
  */
 #include "collections/scene/collections_template.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "collections/achievement/achievement_tab_template.h"
 #include "collections/bio/bio_tab_template.h"
@@ -29,6 +32,18 @@
 
 using kit::Node;
 
+// Rough character widths as parts of the font size: thin letters and signs, the other letters, and
+// the characters that fill a square (Chinese and Japanese).
+constexpr std::string_view kThinCharacters = "Ifijlrt .,:;'!|()-";
+constexpr float kThinEm = 0.35f;
+constexpr float kLetterEm = 0.6f;
+constexpr float kSquareEm = 1;
+
+// Kept free on each side of a fitted text.
+constexpr float kLabelMargin = 8;
+// Fitting stops at this size; a text still too wide for its box is left to wrap.
+constexpr int kMinLabelSize = 20;
+
 // One tab button: id ends the object's name, as in "Tab.bio", while key and fallback go to the
 // text lookup for the label.
 struct TabButton {
@@ -46,17 +61,56 @@
     {"shop", "collections.tab.shop", "Shop"},
 };
 
+// The estimated width of a UTF-8 text on one line, in multiples of its font size.
+float EstimateEms(std::string_view text) {
+  float ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0xE0) {
+      // Three bytes or more: the Chinese and Japanese characters are here.
+      ems += kSquareEm;
+    } else if (kThinCharacters.find(c) != std::string_view::npos) {
+      ems += kThinEm;
+    } else {
+      ems += kLetterEm;
+    }
+  }
+  return ems;
+}
+
+// `size` when the text fits on one line of a box `width` wide, else the largest size that does, but
+// not less than kMinLabelSize.
+int FitLabelSize(std::string_view text, float width, int size) {
+  const float ems = EstimateEms(text);
+  const float room = width - 2 * kLabelMargin;
+  if (ems * static_cast<float>(size) <= room) return size;
+  return std::max(static_cast<int>(room / ems), kMinLabelSize);
+}
+
+std::string TabLabel(const TabButton& entry) {
+  return MultiLanguageService::GetLocaleText(entry.key, entry.fallback);
+}
+
 // Spreads the buttons over 1000 units from x = 40. Five buttons get 200 each and are 180 wide, so
 // they start at 40, 240, 440, 640 and 840 and the last ends at 1020. The count must be at least 1
-// and at most the number of entries in kButtons.
+// and at most the number of entries in kButtons. The labels share one font size, the smallest that
+// any of them needs to fit its button, so that the row looks even.
 void BuildTabButtons(Node& root, CollectionsTabControl& tabs, int count, const kit::Theme& theme) {
   const float width = 1000.0f / static_cast<float>(count);
+  const float faceWidth = width - 20;
+  kit::ButtonStyle style = theme.Quiet();
+  // Each fit starts from the size found so far, which leaves the smallest at the end.
+  for (int i = 0; i < count; ++i) {
+    style.label = style.label.Size(FitLabelSize(TabLabel(kButtons[i]), faceWidth, style.label.size));
+  }
   for (int i = 0; i < count; ++i) {
     const TabButton& entry = kButtons[i];
     Node button = root.Button(
         std::string("Tab.") + entry.id,
-        kit::TopLeft({40 + width * static_cast<float>(i), -CollectionsTemplate::kTabsTop}, {width - 20, 110}),
-        theme.Quiet(), MultiLanguageService::GetLocaleText(entry.key, entry.fallback));
+        kit::TopLeft({40 + width * static_cast<float>(i), -CollectionsTemplate::kTabsTop}, {faceWidth, 110}),
+        style, TabLabel(entry));
     button.OnClick(tabs, &CollectionsTabControl::ToTab, i);
     engine::Image& face = button.Get<engine::Image>();
     Node states = button.Child("States");
@@ -85,8 +139,11 @@
   root.Image("Background", kit::Fill(), theme.colours.field);
   root.Button("Back", kit::TopLeft({40, -60}, {220, 110}), theme.Quiet(), "Back")
       .OnClick(screen, [](CollectionsControl& s) { s.Back(); });
-  root.Label("Title", kit::Top({0, -60}, {560, 110}), theme.Title(),
-             MultiLanguageService::GetLocaleText("collections.title", "Collections"));
+  const std::string title = MultiLanguageService::GetLocaleText("collections.title", "Collections");
+  const float titleWidth = 560;
+  const kit::TextStyle titleStyle = theme.Title();
+  root.Label("Title", kit::Top({0, -60}, {titleWidth, 110}),
+             titleStyle.Size(FitLabelSize(title, titleWidth, titleStyle.size)), title);
 
   Node switcher = root.Child("Tabs");
   auto& tabs = switcher.Add<CollectionsTabControl>();
